The drive command tests run the reference step to its end, or end it with a new reference. They do not cover the PC losing control of the drive while a step is under way. At that moment the drive holds the stepped reference, not the one the user gave.

Please cover a standing drive of each of the four kinds that the user gives back during a step, and a standing SAP drive that takes its own control during one. Once Local takes the drive again, it must get the user's reference, and the next step must go from that reference and back.

The step function raises the reference for a time and then writes the old one back. The existing test over all four kinds of drive uses a 60000 ms step, and there the step ends because the user gives another reference. No case has the PC's control of the drive end while the step is running, so nothing pins down what the drive is left with.

That moment matters because of what the drive holds. With a user reference of 20 and a step of 5, the drive has 25 when control goes. If the program forgot the step at that point, the drive would keep 25 after the next Local, a reference the user never gave. A later step would then probably go from 25 to 30, and the error would grow with every repetition.

The control panel's interface describes what is intended. When the PC no longer holds the drive's control, a step under way ends without putting its base back, and that base is owed to the drive. It is written after a take of control that succeeded. The new cases state this from the user's side: the commands go through the frame, and the result is read on the simulated drive.

There are two ways for control to end, and they probably take different paths in the program. The user can press Local again, which gives the drive back, and every kind of drive supports that. The drive can also leave bus control by itself, which the program learns only from a status read or the control's keep-alive. The simulated SAP drive offers this through LeaveBusControl, so the second case uses that kind alone.

Both cases share their beginning and their end, so I put those in a small fixture derived from DriveCommandsOnSimulator. StepFromTwenty gives the reference 20, starts a long step of 5 and waits for 25. TakeAgainAndStep presses Local, waits for the drive to be under the PC's control, requires 20, and then runs a short step to 25 and back to 20. Between the two, each test only has to say how control ended.

The order of the waits is important because LocalMode is a toggle. If the test pressed it before the program had noticed the loss, the command could give the drive back instead of taking it. Both tests therefore wait until the status panel shows the remote text before they call TakeAgainAndStep. In the SAP case this wait is also what proves that the program read the changed status.

The length of the first step decides whether the check means anything. With a 2000 ms step, the drive could be back at 20 simply because the step had run out before control went. With 60000 ms, the step does not end by itself in the course of the case, so a return to 20 comes from the program's handling of the lost control. I name the two lengths kSeenStep and kLongStep, and the existing test uses the same names in place of its local constant and its literal.

I do not assert what the drive holds while it is out of the PC's control. The interface says the base is not put back on a loss, but a deliberate give-back might order its writes differently, and each kind of drive may treat its reference in its own way once it is remote. The promise to the user is the value after Local takes the drive again, so that is the value I check. For the same reason I do not assert the text the user is told about a loss.

The next step needs a little patience. The comment in the existing test says that a step ends only once its restore has written the reference twice, and that test repeats the command until nothing is told. I use the same pattern after control is taken again, because the owed base may be written in a similar way. Each try clears the prompt first, so an older message cannot count against a step that was accepted.

Reading the reference of a SAP drive needs care. A standing SAP drive has an actual reference of 0, so waiting for 20 on that value would fail although the program had done everything right. Two tests already replace drive.reference with GivenReference divided by 1000.0, using the same lines. The new cases would be the third and fourth copies, so the replacement becomes WithGivenReference, which takes a null model for the other kinds and leaves their state as it is.

As an example, take the standing SAP drive after the user typed 20. The PC gave 20000 thousandths, so the replaced function returns 20.0, and Near accepts it because the difference is below 0.01. During the step the value is 25.0, the difference from 20 is 5, and Near rejects it. A drive left at the stepped value therefore fails the new check clearly, and both existing tests read the same numbers through the helper as they do through their own lines.

The table of kinds gets the same treatment. Two tests each declare a local struct Kind with the same nodes and names, and one of them adds the turns flag. A third table for the give-back case would be one more list to keep in step, so there is one kKinds, with turns kept for the test that needs it. The order stays register AC, register DC, SAP and panel-link, and the trace names stay the same.

I considered adding the new steps to the loop of the existing step test. That loop already covers standing and running drives and a reference given during a step, and a failed ASSERT there leaves the whole test. Separate tests keep the reason for a failure readable, and the existing checks keep their order. I also keep the local referenceIs in that test and only let it call ReferenceComesTo, because its short calls read well where they stand.

The new tests should fail if a step ended by lost control leaves 25 on the drive, if it blocks the next step, or if the next step goes from the wrong reference. Both use a standing drive, which keeps ramping and stopping out of the question. The give-back case closes its document after each kind, so the next kind starts from a fresh drive. The opening comment of the file also mentions this behaviour now, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Running the drive from the program against the simulated bus: Local, Start, a
 // new reference typed in the control bar, Reverse, Stop and Remote on each kind
 // of drive; the simulated drive follows each command and the status panel
-// shows it. The step function steps the reference and puts it back.
+// shows it. The step function steps the reference and puts it back; when the
+// PC's control of the drive ends during a step, the reference is put back once
+// Local takes the drive again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,35 @@
 
 namespace {
 
+// Step durations in ms: one long enough for the stepped reference to be seen on
+// a loaded machine, and one that does not end by itself while a test looks on.
+constexpr DWORD kSeenStep = 2000;
+constexpr DWORD kLongStep = 60000;
+
+struct KindOfDrive {
+    WORD node;
+    const char* name;
+    bool turns;   // AC drives take Forward and Reverse
+};
+constexpr KindOfDrive kKinds[] = {{kRegisterAC, "register AC", true},
+                                  {kRegisterDC, "register DC", false},
+                                  {kSAP, "SAP", true},
+                                  {kPanelLink, "panel-link", true}};
+
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
+
+// Waits for the simulated drive to have the reference; whether it came.
+bool ReferenceComesTo(const SimulatedState& drive, double value) {
+    return guitest::PollUntil([&] { return Near(drive.reference(), value); });
+}
+
+// The state with the reference the PC gave a SAP drive in place of its actual
+// one, which is 0 while the drive stands. The other kinds have no SAP model
+// (null): their state stays as it is.
+SimulatedState WithGivenReference(SimulatedState drive, CSAPDriveModel* sap) {
+    if (sap) drive.reference = [sap] { return sap->GivenReference() / 1000.0; };
+    return drive;
+}
 
 } // namespace
 
@@ -21,15 +51,7 @@
     ASSERT_TRUE(StartApp({}));
     m_app->GetSettings()->SetConfirmStart(1);
     m_app->GetSettings()->SetConfirmReferenceChange(1);
-    struct Kind {
-        WORD node;
-        const char* name;
-        bool turns;   // AC drives take Forward and Reverse
-    } kinds[] = {{kRegisterAC, "register AC", true},
-                 {kRegisterDC, "register DC", false},
-                 {kSAP, "SAP", true},
-                 {kPanelLink, "panel-link", true}};
-    for (const Kind& kind : kinds) {
+    for (const KindOfDrive& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         ScanNodes(kind.node, kind.node);
         CDriveDoc* document = NewOnlineDriveUntilFound();
@@ -125,30 +147,21 @@
 // puts back. A reference the user gives during a step ends it and stands: the
 // next step is taken at once and goes from it.
 TEST_F(DriveCommandsOnSimulator, AStepGoesFromAndBackToTheReferenceTheUserGaveAndOneGivenDuringItStands) {
-    constexpr DWORD kSeenStep = 2000;   // ms
     ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC, kRegisterDC, kSAP, kPanelLink}));
     ASSERT_TRUE(StartApp({}));
-    const struct Kind {
-        WORD node;
-        const char* name;
-    } kinds[] = {{kRegisterAC, "register AC"}, {kRegisterDC, "register DC"}, {kSAP, "SAP"}, {kPanelLink, "panel-link"}};
-    for (const Kind& kind : kinds) {
+    for (const KindOfDrive& kind : kKinds) {
         for (const bool running : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (running ? ", running" : ", standing"));
             ScanNodes(kind.node, kind.node);
             CDriveDoc* document = OnlineInLocalControl(kind.node);
             ASSERT_NE(nullptr, document);
-            SimulatedState drive = StateOf(kind.node);
-            if (CSAPDriveModel* sap = m_services.Sap(kind.node))
-                drive.reference = [sap] { return sap->GivenReference() / 1000.0; };
+            const SimulatedState drive = WithGivenReference(StateOf(kind.node), m_services.Sap(kind.node));
             const auto told = [&] {
                 std::string texts;
                 for (const CString& text : m_prompt->Messages()) texts += text.ToUtf8() + "\n";
                 return texts;
             };
-            const auto referenceIs = [&](double value) {
-                return guitest::PollUntil([&] { return Near(drive.reference(), value); });
-            };
+            const auto referenceIs = [&](double value) { return ReferenceComesTo(drive, value); };
             if (running) {
                 Command(Cmd::Start);
                 ASSERT_TRUE(guitest::PollUntil(drive.running));
@@ -167,7 +180,7 @@
 
             // Given during a step: the step is over, the next one goes from 30 and back to it.
             // (The first step ends once its restore has written the reference twice.)
-            target->SetStepDuration(60000);
+            target->SetStepDuration(kLongStep);
             EXPECT_TRUE(guitest::PollUntil([&] {
                 m_prompt->Clear();
                 Command(Cmd::RunStepFunction);
@@ -191,6 +204,89 @@
             guitest::ProcessEvents();
         }
     }
+}
+
+namespace {
+
+// A step is under way when the PC's control of the drive ends; then Local takes
+// the drive again.
+class StepAcrossControlOnSimulator : public DriveCommandsOnSimulator {
+protected:
+    // The user gives the reference 20 and starts a step of 5 that does not end
+    // by itself meanwhile; whether the drive came to the stepped reference.
+    bool StepFromTwenty(CTarget& target, const SimulatedState& drive) {
+        TypeReference("20");
+        if (!ReferenceComesTo(drive, 20)) return false;
+        target.SetStepReference(5.0);
+        target.SetStepDuration(kLongStep);
+        m_prompt->Clear();
+        Command(Cmd::RunStepFunction);
+        return ReferenceComesTo(drive, 25);
+    }
+
+    // Local takes the drive again: it gets the reference the user gave, not the
+    // stepped one, and the next step goes from that reference and back to it.
+    void TakeAgainAndStep(CTarget& target, const SimulatedState& drive) {
+        Command(Cmd::LocalMode);
+        ASSERT_TRUE(guitest::PollUntil(drive.underToolControl));
+        EXPECT_TRUE(PanelShows(kControlMode, kLocalText));
+        ASSERT_TRUE(ReferenceComesTo(drive, 20)) << drive.reference();
+
+        target.SetStepDuration(kSeenStep);
+        EXPECT_TRUE(guitest::PollUntil([&] {
+            m_prompt->Clear();
+            Command(Cmd::RunStepFunction);
+            return m_prompt->Entries().empty();
+        })) << "the step before is over; told:" << Told();
+        EXPECT_TRUE(ReferenceComesTo(drive, 25)) << drive.reference();
+        EXPECT_TRUE(ReferenceComesTo(drive, 20)) << drive.reference();
+    }
+};
+
+} // namespace
+
+// The user gives the drive back while a step is under way.
+TEST_F(StepAcrossControlOnSimulator, ADriveGivenBackDuringAStepGetsTheUsersReferenceOnceTakenAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBus({kRegisterAC, kRegisterDC, kSAP, kPanelLink}));
+    ASSERT_TRUE(StartApp({}));
+    for (const KindOfDrive& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        ScanNodes(kind.node, kind.node);
+        CDriveDoc* document = OnlineInLocalControl(kind.node);
+        ASSERT_NE(nullptr, document);
+        const SimulatedState drive = WithGivenReference(StateOf(kind.node), m_services.Sap(kind.node));
+        CTarget& target = *document->GetTarget();
+        ASSERT_TRUE(StepFromTwenty(target, drive)) << drive.reference() << Told();
+
+        Command(Cmd::LocalMode);
+        ASSERT_TRUE(guitest::PollUntil([&] { return !drive.underToolControl(); }));
+        ASSERT_TRUE(PanelShows(kControlMode, kRemoteText));
+        ASSERT_NO_FATAL_FAILURE(TakeAgainAndStep(target, drive));
+
+        Command(Cmd::LocalMode);
+        EXPECT_TRUE(guitest::PollUntil([&] { return !drive.underToolControl(); }));
+        document->OnCloseDocument();
+        guitest::ProcessEvents();
+    }
+}
+
+// The drive's own control takes over while a step is under way: the program
+// learns of it from the drive's status, which the panel shows.
+TEST_F(StepAcrossControlOnSimulator, ASapDriveThatLeftThePcDuringAStepGetsTheUsersReferenceOnceTakenAgain) {
+    CDriveDoc* document = AloneOnlineInLocalControl(kSAP);
+    ASSERT_NE(nullptr, document);
+    CSAPDriveModel* sap = m_services.Sap(kSAP);
+    const SimulatedState drive = WithGivenReference(StateOf(kSAP), sap);
+    CTarget& target = *document->GetTarget();
+    ASSERT_TRUE(StepFromTwenty(target, drive)) << drive.reference() << Told();
+
+    sap->LeaveBusControl();
+    // Local before the program saw the loss would give the drive back instead.
+    ASSERT_TRUE(PanelShows(kControlMode, kRemoteText));
+    ASSERT_NO_FATAL_FAILURE(TakeAgainAndStep(target, drive));
+
+    Command(Cmd::LocalMode);
+    EXPECT_TRUE(guitest::PollUntil([&] { return !drive.underToolControl(); }));
 }
 
 // Local on a SAP drive that runs under its own control (given back while it
@@ -235,12 +331,10 @@
         ScanNodes(kind.node, kind.node);
         CDriveDoc* document = OnlineInLocalControl(kind.node);
         ASSERT_NE(nullptr, document);
-        SimulatedState drive = StateOf(kind.node);
-        if (CSAPDriveModel* sap = m_services.Sap(kind.node))
-            drive.reference = [sap] { return sap->GivenReference() / 1000.0; };
+        const SimulatedState drive = WithGivenReference(StateOf(kind.node), m_services.Sap(kind.node));
         TypeReference(kind.typed);
         const double typed = std::atof(kind.typed);
-        ASSERT_TRUE(guitest::PollUntil([&] { return Near(drive.reference(), typed); }));
+        ASSERT_TRUE(ReferenceComesTo(drive, typed)) << drive.reference();
 
         m_simulator.Faults().Gone(kind.node);
         ASSERT_TRUE(guitest::PollUntil([&] { return Frame().Reconnection().IsRunning(); }));
